The segment test can pass when the supervisor has misjudged a segment. When a page is never reached, it checks only that the walk fails with the right message, not that the segment itself counts as good. For a failed segment, an empty log is accepted as its kept output. Please make the test check the segment's fate apart from the walk's: a good one is not named as failed and its log goes, even if the walk fails, while a failed one leaves its own output in its log. Cover a segment killed by a signal in a walk that asks for every page, too.

The test compares two outcomes: how the walk ends and how its one segment ends. The present loop does not keep them apart. `*c.failure == 0` selects the case where both end well. For the other cases, `c.everyPage` decides whether anything about the segment is checked. But `everyPage` is an option passed to the supervisor, and it says nothing about whether the segment failed.

The case "a page never reached" shows the effect. Its program sends `page 1` and `end closed 1`, so the segment is good and the walk fails only because page 2 was not seen. Under the present lines `status` must be non-zero and `said` must contain "never reached: 2 (contents)", and then `continue` ends the case. If the supervisor also printed "FAILED: seed 5, segment 0", or left the log behind, the test would still pass. With the new lines that same output breaks the check that `said` does not contain "FAILED: seed 5", and a leftover log breaks the check that it is gone.

The same shortcut hides the opposite combination. A row with `kill -SEGV $$` and `everyPage` set to true would have its status and the text "signal 11" checked, but the `continue` would skip the replay line, the script path and the log. So I give each case its own `segmentFails` member instead of deriving the answer from `everyPage`, and I add exactly that row. Deriving it as "a failure is expected and `everyPage` is off" would be shorter, but it would keep the confusion and give the wrong answer for the new row.

I let `segmentFails` default to true, because most rows describe a failing segment and can stay as they are. Only two rows state false: the segment that ends well and the page never reached. The member comes last in the struct, so the existing initialisers keep their meaning, and the struct remains an aggregate because default member initialisers are allowed there since C++14, while the test already relies on `std::filesystem` from C++17.

The second gap is the log. For a failed segment the test asks only that `out/seed-5-segment-0.log` exists, with the explanation that the output of a failed segment stays. A supervisor that created the file and lost everything written to it would satisfy that. For "a signal" the present program writes nothing but the beat on descriptor 3, so there is no output the log could be compared with. I therefore let each program write one line, "the segment has begun", to its error output just after the beat, and I look for that line in the log of a failed segment.

I choose the error output because a sanitizer reports there, and the sanitizer case already uses it, so the supervisor has to collect it. `WalkSupervisor` documents that a failing segment's output is kept, so the log probably receives this stream directly; that is the one assumption to confirm against its implementation. The line itself contains nothing that resembles a sanitizer's report, and it is not sent on descriptor 3, so it should not alter any verdict. Because it is written before the case's body runs, it is there even when the body kills the shell or hangs until the limit of 3 seconds.

After the change the loop first checks the walk: status 0 when `failure` is empty, otherwise a non-zero status and the expected text. Then it checks the segment. A good one must not be named as failed and must have no log, whatever the walk said. A failed one goes on to the existing checks for the name, the replay line, the script path and the log's existence, and then to the log's content. No check that runs today is lost.

For the new row, the walk asks for every page and its segment dies of a signal before reporting any. The supervisor may also complain about unreached pages, but I do not pin that down, because the header does not settle what a walk with a failed segment says about them. The row requires "signal 11", the failed segment's name, the ways to replay it and the kept output, which are due whether or not every page is wanted.

@@ -25,8 +25,10 @@
         bool everyPage;
         // An empty failure marks the one case that must end well, tested through its first char.
         const char* failure; // empty: the walk ends well
+        // Told apart from the walk's end: a walk can fail although its segment ended well.
+        bool segmentFails = true;
     } cases[] = {
-        {"a segment that ends well", "echo 'page 1' >&3; echo 'end closed 1' >&3", false, ""},
+        {"a segment that ends well", "echo 'page 1' >&3; echo 'end closed 1' >&3", false, "", false},
         {"a signal", "kill -SEGV $$", false, "signal 11"},
         {"a sanitizer's report with a clean end",
          "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; echo 'end closed 1' >&3", false,
@@ -36,13 +38,18 @@
         {"a status after the end", "echo 'end closed 1' >&3; exit 3", false, "exit status 3"},
         {"a state the walker reports", "echo 'fail the title did not close' >&3; exit 90", false,
          "the title did not close"},
-        {"a page never reached", "echo 'page 1' >&3; echo 'end closed 1' >&3", true, "never reached: 2 (contents)"},
+        {"a page never reached", "echo 'page 1' >&3; echo 'end closed 1' >&3", true,
+         "never reached: 2 (contents)", false},
+        {"a signal in a walk that wants every page", "kill -SEGV $$", true, "signal 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string program =
-            folder.Write("segment", std::string("#!/bin/sh\necho 'beat 0 0' >&3\n") + c.body + "\n");
+        // After the beat each program writes this line to its error output, where a sanitizer
+        // reports too, so that the log of a failed segment has something to show.
+        const std::string output = "the segment has begun";
+        const std::string program = folder.Write(
+            "segment", "#!/bin/sh\necho 'beat 0 0' >&3\necho '" + output + "' >&2\n" + c.body + "\n");
         // Owner permissions make the written program executable, so the supervisor can run it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         walker::WalkOptions options;
@@ -56,24 +63,28 @@
         ::testing::internal::CaptureStdout();
         const int status = walker::WalkSupervisor(program, options).Run();
         const std::string said = ::testing::internal::GetCapturedStdout();
-        // A good segment must exit with 0, and its log must be gone.
+        // First the walk: it ends with 0, or it fails and says why.
         if (*c.failure == 0) {
             EXPECT_EQ(status, 0) << said;
+        } else {
+            EXPECT_NE(status, 0) << said;
+            EXPECT_THAT(said, HasSubstr(c.failure));
+        }
+        // Then its segment: a good one is not named as failed and its log must be gone, even when
+        // the walk fails for a page never reached. There is nothing to replay then.
+        if (!c.segmentFails) {
+            EXPECT_THAT(said, ::testing::Not(HasSubstr("FAILED: seed 5")));
             EXPECT_FALSE(folder.Exists("out/seed-5-segment-0.log")) << "the output of a good segment goes";
             continue;
         }
-        EXPECT_NE(status, 0) << said;
-        EXPECT_THAT(said, HasSubstr(c.failure));
-        // In the every-page case the segment itself ends well. The failure is page 2 never being
-        // reached, so the replay lines for one segment are not checked.
-        if (c.everyPage)
-            continue;
         EXPECT_THAT(said, HasSubstr("FAILED: seed 5, segment 0"));
         // The replay line repeats the program with its seed and segment. Running it again
         // reproduces the failing segment alone.
         EXPECT_THAT(said, HasSubstr(program + " --seed 5 --segment 0"));
         EXPECT_THAT(said, HasSubstr("--script " + options.out + "/seed-5-segment-0.txt"));
         EXPECT_TRUE(folder.Exists("out/seed-5-segment-0.log")) << "the output of a failed segment stays";
+        // An empty log would be of no help: it must hold what the segment wrote.
+        EXPECT_THAT(folder.Read("out/seed-5-segment-0.log"), HasSubstr(output));
     }
 }
 
